A telnet server can send the Erase Character and Erase Line commands to take back text it has already sent. Today the client drops both, so the withdrawn text stays on the screen and whatever follows lands after it. Make the terminal display honour these two commands, so that the user sees the line as the server means it. Other telnet commands should still show nothing.

libtelnet reports a bare two-byte command, IAC plus a command byte, as a TELNET_EV_IAC event with the byte in ev.iac.cmd. The switch in handle has no case for that event, so the command leaves no trace in the display text. For most commands that is right, because NOP or Go Ahead has nothing to show. Erase Character (EC) and Erase Line (EL) are different, because they tell the receiver to take back characters that went before. Ignoring them leaves wrong text on the screen.

Two inputs show the effect. If the server sends "ab", IAC EC, "c", the display string is "abc" today. With the new case it becomes "ab\b \bc", which a terminal draws as "ac". If it sends "user: bob", IAC EL, "user: ", the display string is "user: bobuser: " today. It becomes "user: bob\r\x1b[Kuser: ", which leaves a clean "user: " on the row.

I translate the commands into terminal output instead of deleting characters from the string behind shown_. That string holds only what the current received call has produced, and the character to erase may have gone to the terminal in an earlier call. Backspace, space, backspace works wherever the character was shown. For EL, a carriage return followed by the erase-to-end-of-line sequence clears the row. The client announces itself as XTERM-256COLOR, so a server already expects such sequences to be understood. A small function in the anonymous namespace next to kOptions maps the command byte to its text and returns an empty view for any other command, so the switch gains just one short case.

The carriage return state needs care. Plain data goes through show, which drops a NUL that follows a CR and keeps after_cr_ for that purpose. A command may legally sit between the CR and its NUL. If the erase text went through show as well, its last byte would reset after_cr_, and the NUL would then reach the display. I therefore append the text to shown_ directly, so after_cr_ follows the data bytes alone. The case tests shown_ first, as the data case does. There are limits I accept: EC blanks one cell, so a double-width character is only half erased, and at column zero it blanks the first cell. EL clears one screen row, so a logical line that wrapped keeps its earlier rows. Doing better would need knowledge of the screen that belongs to the terminal.

A test should feed both examples above through received and compare shown exactly, and also check that reply stays empty, since neither command asks for an answer. It should send the text in one call and the command in the next, and expect just the erase text from the second. IAC NOP between two letters should add nothing. Finally, CR, IAC EC, NUL should give "\r\b \b" with no NUL at the end, which pins down the choice to bypass show.

@@ -25,6 +25,22 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// What the terminal is given for a telnet command that takes back text already shown; empty for every
+// other command. The text may have been shown by an earlier call, so it is erased on the screen rather
+// than cut from the string being built.
+std::string_view erase_text(unsigned char command) {
+    switch (command) {
+        case TELNET_EC:
+            // Step back, blank the cell, step back again: "ab", EC, "c" is seen as "ac".
+            return "\b \b";
+        case TELNET_EL:
+            // To the start of the row, then erase to its end.
+            return "\r\x1b[K";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 void TelnetCodec::Free::operator()(telnet_t* t) const { telnet_free(t); }
@@ -58,6 +74,11 @@
     switch (ev.type) {
         case TELNET_EV_DATA:
             if (shown_) show(std::string_view(ev.data.buffer, ev.data.size));
+            break;
+        case TELNET_EV_IAC:
+            // Appended without show(): after_cr_ follows the server's data alone, so the NUL of a
+            // CR NUL is still dropped when a command comes between the two.
+            if (shown_) shown_->append(erase_text(ev.iac.cmd));
             break;
         case TELNET_EV_SEND:
             if (sent_) sent_->append(ev.data.buffer, ev.data.size);
